The wiring test only covers a live session whose raid is still the current one when the backend answers. A raid can also have given way to a later one by then. In that case the session tasks are meant to complete the new live session at once and leave the later raid untouched. Nothing here checks that through the program's own wiring, so a live session could stay open on the backend, or its id could land in the wrong raid, unnoticed. Please cover that case, including the requests the backend receives and their order.

The opening comment describes a single flow: seed a Raid state, start the live-session task, wait until the backend's id appears in that state, then run the final upload task. In that flow the id always finds its raid. The contract of `RaidLiveSessionStart` has a second half, though. The id is stored only into a Raid with the same serial, and any other state means the new live session is orphaned and is completed at once. That half is not exercised here.

It matters at the wiring level because the orphan path needs two things from the program at once. The task has to look at the watcher's shared session state, and it has to send a second request through the program's ApiClient without anyone asking for it. In the present flow the complete request comes from the final upload task, which the test starts itself. The list of start followed by complete therefore says nothing about whether the start task can complete a session on its own.

I want a second test that puts a Raid with serial 5 into the watcher's state and then starts the live-session task with serial 4. Both use the zone name "Raid" and leave the zone id at its default of 0, so the serial is the only thing that tells the two raids apart. A task that matched raids by zone would store the id in the wrong place, and the test would catch it. Seeding Idle would also make an orphan, but it would not separate a serial check from a plain check that some raid is running.

With these inputs the fake answers the start request with the id "live-1". Under the documented rule the task finds serial 5 where it expected 4, so it sends POST /api/live-sessions/live-1/complete. The state must still equal the seeded Raid, with `session_id` absent. For contrast, if the state held serial 4, the id would be stored and the start task would have no reason to send a complete request.

The test has to wait for something that shows the decision has been made. Polling the state does not work, because the correct result is that the state does not change, and it already looks right before the task runs. `wait_for_requests(2)` on the fake is the better signal, since the complete request can only follow the start answer and the look at the state. If the task wrongly keeps the session, the second request does not arrive. The wait then gives up after its default of ten seconds, and the `ASSERT_TRUE` stops the test.

After the wait I check two things. The request list must be exactly start and then complete, which also rules out a duplicate among the requests recorded so far. The whole state must equal the seeded Raid, not just its `session_id`, because the variant and its records already have equality and a task that overwrote the serial or the zone would be just as wrong. I leave notifications out, since the contract of the start task says nothing about them for an orphan.

Both tests need the same view of the fake's traffic: method and path of each request in arrival order. Today that is a small loop inside the existing test. I prefer one helper that returns these lines to a second copy of the loop, and the comment about what `ElementsAre` proves belongs with it. The existing expectation keeps the same two strings in the same order, so that check loses nothing. The helper names `std::vector` in its return type, so `<vector>` should be included directly.

As in the existing flow, the new test takes only shared handles while it holds the watcher's lock, and it releases that lock before the task starts. The seeding assignment releases the session-state lock at the end of its statement, so the task can take it. The opening comment should also mention the second case, because it would otherwise describe only part of what is tested.

@@ -5,11 +5,15 @@
  * then seeds a Raid state and starts the live-session task, waiting until the backend's id appears
  * in that state. Last, it runs the final upload task and checks the notification text and the
  * exact requests the backend saw.
+ *
+ * A further test starts the live-session task for a raid that a later raid has replaced. It checks
+ * that the task completes the new live session itself and leaves the later raid's state alone.
  */
 #include "app/watcher_wiring.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,15 @@
 
 using ::testing::ElementsAre;
 using testing::wait_for;
+
+// Method and path of each request in arrival order, so that ElementsAre over them also proves
+// which request came first and that no other one was made.
+std::vector<std::string> request_lines(const testing::FakeBackend& fake) {
+  std::vector<std::string> lines;
+  for (const auto& request : fake.requests())
+    lines.push_back(request.method + " " + request.path);
+  return lines;
+}
 
 // The watcher's session tasks are the program's own: they reach the backend through
 // the program's ApiClient on its runtime, store what they learn into the watcher's
@@ -79,13 +92,42 @@
   EXPECT_THAT(app.shell->notifications(),
               ElementsAre(std::pair<std::string, std::string>("Raid Session Ended",
                                                               "Nerub-ar Palace - 2 encounters")));
-  // Method and path of each request in arrival order, so ElementsAre also proves that start came
-  // before complete and that no other request was made.
-  std::vector<std::string> requests;
-  for (const auto& request : fake.requests())
-    requests.push_back(request.method + " " + request.path);
-  EXPECT_THAT(requests, ElementsAre("POST /api/live-sessions/start",
-                                    "POST /api/live-sessions/live-1/complete"));
+  EXPECT_THAT(request_lines(fake), ElementsAre("POST /api/live-sessions/start",
+                                               "POST /api/live-sessions/live-1/complete"));
+}
+
+// A live session whose raid was replaced before the backend answered belongs to no raid: the
+// start task completes it at once and leaves the later raid as it is.
+TEST(WatcherWiringTest, LiveSessionOfAReplacedRaidIsCompletedAtOnce) {
+  testing::FakeBackend fake;
+  fake.on("POST", "/api/live-sessions/start",
+          testing::Answer::json(R"({"data":{"sessionId":"live-1","presignPrefix":"p/"}})"));
+  fake.on("POST", "/api/live-sessions/live-1/complete",
+          testing::Answer::json(R"({"data":{"success":true,"encounterCount":0}})"));
+  testing::AppHarness app(Addresses{.api_base_url = fake.base_url()});
+  app.state->api_client->lock()->set_token("t0");
+
+  support::Shared<watcher::WatcherState> session_state;
+  std::shared_ptr<watcher::SessionTasks> tasks;
+  {
+    auto watcher = app.state->log_watcher->lock();
+    ASSERT_TRUE(watcher->services);
+    tasks = watcher->services->tasks;
+    session_state = watcher->session_state;
+  }
+  ASSERT_TRUE(tasks);
+  // The zone is the same as in the start below, so only the serial tells the raids apart.
+  const watcher::Raid later{.zone_name = "Raid", .serial = 5};
+  *session_state->lock() = later;
+  tasks->start_raid_live_session_task({.instance_type = "raid",
+                                       .zone_name = "Raid",
+                                       .serial = 4,
+                                       .api_client = app.state->api_client,
+                                       .session_state = session_state});
+  ASSERT_TRUE(fake.wait_for_requests(2));
+  EXPECT_THAT(request_lines(fake), ElementsAre("POST /api/live-sessions/start",
+                                               "POST /api/live-sessions/live-1/complete"));
+  EXPECT_EQ(*session_state->lock(), watcher::WatcherState(later));
 }
 
 }  // namespace
